The pick-up tests for world copies only count hand-overs. The stand-in body ignores which item arrives, so a test still passes if the wrong copy, or the catalogue entry itself, is handed over. The test that claims only the first player receives a flagged copy has just one player in its scene. Make the pick-up tests check which copy arrives, including when several copies of one item exist, when a second player is present, and when only some copies are flagged. Copies of one item can hold different quantities, so the wrong one means wrong contents.

The stand-in body, PickupProbe, has one piece of state, the integer received. Its PickupItemCallback takes an eng::Ref<ItemData> without naming the parameter and increments the counter, and its comment says outright that it ignores which item came. Every pick-up test is therefore limited to the question of how many calls arrived.

That is too weak for what a pick-up means here. A world copy carries its own synchronised Quantity and NumTag, which SetupDrop sets for each copy. Two copies of one catalogue item share an ItemID but can hold different amounts. If the program handed over the wrong copy, a player would receive the wrong contents while the counter still looked right.

AutoPickupGoesToTheFirstPlayerOnly shows the gap well. It makes a copy called lonely while no player exists, then a player, then a second flagged copy, and expects received to be 1. Suppose a regression handed lonely over and skipped the new copy. The present check reads 1 and passes, although the wrong object arrived.

The same test has a second weakness, which is its name. It promises that the first player alone gets the item, but the scene holds a single object tagged "Player". A program that handed the copy to each tagged player would also give that one player a count of 1. The claim can only fail if a second player is there to receive something by mistake.

The natural place to fix this is the probe, since it already receives the reference and throws it away. I let it keep the address of each item in arrival order, in a vector called items, and add TimesGiven, which counts how many hand-overs brought a given copy. The received counter stays, because the existing checks read well with it and none of them needs to be weakened or rewritten.

I considered storing the ItemID string instead, but that cannot do the job. Copies of the Bandage all carry the same identifier as their catalogue entry, so a string comparison would accept any of them, and only the object's identity separates one copy from another. I also considered keeping eng::Ref values. A reference turns false once its target is destroyed, so the record of what arrived could change after the fact. A raw address that is compared and never dereferenced keeps the record as it was, and a comment in the probe says so.

With the new lines the regression above is caught. If lonely is the object handed over, received is still 1, but TimesGiven for the new copy is 0 where the test expects 1. In the correct case received is 1 and TimesGiven for the new copy is 1, which leaves no room for lonely. The second player's count must be 0. The Player field of ItemData is documented as the first player character found at start, and the runtime's finders return objects in creation order, so the player created first is the right one to expect.

The hand test needs the same sharpening. At present it checks that received is at least 1, because a resting hand may be reported on several steps. I cannot replace that with an exact number, but I can require that every report brings the copy the hand rests in, so TimesGiven for that copy must equal received. If five steps produced five reports, both values would be 5, and a single stray item among them would make them 4 and 5.

That comparison says little when there is just one candidate with a trigger, so I place another Bandage copy twenty units away along z and give it a trigger as well. The hand sits 0.2 from the first copy and later moves to x = 10, so the distant copy stays well out of reach throughout. I assume the catalogue scene has no loose item of its own near the hand, which is probably so, because the catalogue lists templates rather than placed objects.

Three situations have no test yet, and the probe now makes them worth writing. The first is a direct call to Pickup, which is documented to send the item itself to the character's handler. Two Bandage copies get quantities 3 and 8 through SetupDrop, and the one with 8 is handed over first. The probe must then list them in exactly that order, and the catalogue entry must not appear. This case sets no flag and needs no step, because Pickup probably delivers its message at once, as automatic pick-up does while a copy starts. The file's opening comment describes a shared path of flag, copy and step, so I mention this exception there.

The second situation is a flag that applies to some copies and not to others. The opening comment already explains that a copy starts from the catalogue item's state. I can therefore make one copy with Diario false, switch the flag on the catalogue item to true, and make another copy before the world steps. Just the second copy should arrive. I set the flag to false explicitly, so that the test does not depend on what the scene data holds for the Bandage.

The third situation is two flagged copies that start in the same step. Each should be handed over once. A counter alone would read 2 even if one copy were delivered twice and the other not at all. With the recorded addresses that failure gives TimesGiven values of 2 and 0 where the test expects 1 and 1. I do not assert the order of arrival here, since the order is not part of what a player relies on.

These tests repeat two set-up steps, so I add two small helpers beside the probe. MakePlayer creates an object tagged "Player" that carries a probe, and PlaceBandage instantiates a Bandage copy at a position and returns its ItemData. MakePlayer returns the GameObject, because Pickup takes the character object, and the tests fetch the probe from it. I use the Bandage throughout because the existing pick-up tests already exercise it, whereas another item's type might override Pickup.

Beyond that, the file needs the standard headers for std::count and std::vector, and the probe's comment has to stop saying that the item is ignored. No program code changes. If one of the new checks ever fails, the cause is a change in how items are handed over, and the failing line shows whether the copy, the receiver or the number of deliveries is wrong.

@@ -4,8 +4,12 @@
  * renaming or flagging an item stays within one test. The copy tests share one path: set a flag on
  * the catalogue item if one is needed, instantiate it, step the world so that the copy's own logic
  * runs, then read the copy or a probe. A flag has to be set before the copy is made, since the
- * copy starts from the catalogue item's state.
+ * copy starts from the catalogue item's state. Calling Pickup directly needs neither flag nor step.
+ * Pick-ups are checked by which copy arrived, not by ItemID, since all copies of an item share it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "characters/CharacterSystem.h"
@@ -22,15 +26,38 @@
 
 using testing::ItemWorld;
 
-// Stands in for a character's body: counts the items handed to it.
+// Stands in for a character's body: counts the items handed to it and remembers which they were.
 struct PickupProbe : eng::Behaviour {
   VK_COMPONENT(PickupProbe)
   int received = 0;
-  // Counts calls and ignores which item came. Describe lists the method by name, so a caller that
-  // does not know this class can still reach it.
-  void PickupItemCallback(eng::Ref<ItemData>) { ++received; }
+  // The items in the order they came. The addresses are only compared, never read through, so the
+  // record stays good even if an item is destroyed after its hand-over.
+  std::vector<const ItemData*> items;
+  // Describe lists the method by name, so a caller that does not know this class can still reach it.
+  void PickupItemCallback(eng::Ref<ItemData> item) {
+    ++received;
+    items.push_back(item.Get());
+  }
+  // How many of the hand-overs brought exactly this object.
+  int TimesGiven(const ItemData* item) const {
+    return static_cast<int>(std::count(items.begin(), items.end(), item));
+  }
   static void Describe(auto& t) { t.Method("PickupItemCallback", &PickupProbe::PickupItemCallback); }
 };
+
+// An object the items take for a player, with a probe to receive them.
+eng::GameObject* MakePlayer(ItemWorld& w, const std::string& name) {
+  eng::GameObject* player = w.rt.CreateObject(name);
+  player->tag = "Player";
+  player->AddComponent<PickupProbe>();
+  return player;
+}
+
+// A world copy of the bandage as the catalogue item stands at this moment.
+ItemData* PlaceBandage(ItemWorld& w, const glm::vec3& at) {
+  eng::GameObject* copy = w.rt.Instantiate(w.Item(testing::kBandage)->gameObject(), at, glm::quat(1, 0, 0, 0));
+  return copy->GetComponent<ItemData>();
+}
 
 TEST(Catalogue, IdentifiersFollowCatalogueOrder) {
   ItemWorld w;
@@ -109,14 +136,16 @@
   w.Step();
   EXPECT_EQ(lonely->GetComponent<ItemData>()->Player.Get(), nullptr);
 
-  eng::GameObject* player = w.rt.CreateObject("Player One");
-  player->tag = "Player";
-  auto* body = player->AddComponent<PickupProbe>();
-  w.rt.Instantiate(w.Item(testing::kBandage)->gameObject(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  // Both carry the tag; the one created first is the first player.
+  auto* body = MakePlayer(w, "Player One")->GetComponent<PickupProbe>();
+  auto* second = MakePlayer(w, "Player Two")->GetComponent<PickupProbe>();
+  ItemData* data = PlaceBandage(w, {0, 0, 0});
   w.Step();
   // Two flagged copies exist by now, the lonely one and this one, but just one hand-over is
-  // expected.
+  // expected, and it brings this one.
   EXPECT_EQ(body->received, 1);
+  EXPECT_EQ(body->TimesGiven(data), 1);
+  EXPECT_EQ(second->received, 0);
 }
 
 TEST(WorldCopy, AHandRestingInTheItemPicksItUp) {
@@ -125,6 +154,10 @@
   ItemWorld w;
   eng::GameObject* copy = w.rt.Instantiate(w.Item(testing::kBandage)->gameObject(), {0, 1, 0}, glm::quat(1, 0, 0, 0));
   copy->AddComponent<eng::SphereCollider>()->IsTrigger = true;
+  auto* data = copy->GetComponent<ItemData>();
+  // The same item with the same trigger, but far out of the hand's reach.
+  ItemData* distant = PlaceBandage(w, {0, 1, 20});
+  distant->gameObject().AddComponent<eng::SphereCollider>()->IsTrigger = true;
 
   // The body sits in a car: the hand's character is the body above it, not the car at the top.
   eng::GameObject* car = w.rt.CreateObject("Car");
@@ -150,6 +183,8 @@
   w.Step(5);
   // At least one, because a resting hand may be reported again on later steps.
   EXPECT_GE(probe->received, 1);
+  // However often it is reported, it is always the copy the hand rests in.
+  EXPECT_EQ(probe->TimesGiven(data), probe->received);
   EXPECT_EQ(car->GetComponent<PickupProbe>()->received, 0);
   EXPECT_TRUE(w.rt.log().Contains("Entrou"));
   const int stays = probe->received;
@@ -157,6 +192,52 @@
   w.Step(5);
   // The margin of one allows for a last contact reported around the move.
   EXPECT_LE(probe->received, stays + 1) << "no pick-up once the hand has left";
+}
+
+TEST(WorldCopy, PickupHandsOverTheCopyItself) {
+  eng::RegisterType<PickupProbe>();
+  ItemWorld w;
+  eng::GameObject* player = MakePlayer(w, "Player One");
+  auto* body = player->GetComponent<PickupProbe>();
+  // Two stacks of one item: the identifier is the same, the contents are not.
+  ItemData* few = PlaceBandage(w, {2, 0, 0});
+  ItemData* many = PlaceBandage(w, {4, 0, 0});
+  few->SetupDrop(-1, 3);
+  many->SetupDrop(-1, 8);
+  ASSERT_EQ(few->ItemID, many->ItemID);
+  // Handed over against the order they were made in, so that order cannot stand in for identity.
+  many->Pickup(*player);
+  few->Pickup(*player);
+  EXPECT_EQ(body->items, (std::vector<const ItemData*>{many, few}));
+  EXPECT_EQ(body->TimesGiven(w.Item(testing::kBandage)), 0) << "the catalogue entry itself was handed over";
+}
+
+TEST(WorldCopy, OnlyTheFlaggedCopyIsHandedOver) {
+  eng::RegisterType<PickupProbe>();
+  ItemWorld w;
+  auto* body = MakePlayer(w, "Player One")->GetComponent<PickupProbe>();
+  // Each copy keeps the flag the catalogue item had when the copy was made.
+  w.Item(testing::kBandage)->Diario = false;
+  ItemData* plain = PlaceBandage(w, {2, 0, 0});
+  w.Item(testing::kBandage)->Diario = true;
+  ItemData* flagged = PlaceBandage(w, {4, 0, 0});
+  w.Step();
+  EXPECT_EQ(body->TimesGiven(flagged), 1);
+  EXPECT_EQ(body->TimesGiven(plain), 0);
+}
+
+TEST(WorldCopy, FlaggedCopiesStartingTogetherAreEachHandedOverOnce) {
+  eng::RegisterType<PickupProbe>();
+  ItemWorld w;
+  auto* body = MakePlayer(w, "Player One")->GetComponent<PickupProbe>();
+  w.Item(testing::kBandage)->Diario = true;
+  ItemData* one = PlaceBandage(w, {2, 0, 0});
+  ItemData* other = PlaceBandage(w, {4, 0, 0});
+  w.Step();
+  // The total alone would also be 2 if one copy came twice and the other not at all.
+  EXPECT_EQ(body->received, 2);
+  EXPECT_EQ(body->TimesGiven(one), 1);
+  EXPECT_EQ(body->TimesGiven(other), 1);
 }
 
 TEST(WorldCopy, SetupDropAndInfoText) {
